The script host's tests leave several documented promises of a run unchecked. Please cover these cases:

- a failing script reports lines counted from the starting line it was given
- later scripts in the same run still work after an exception and see earlier globals
- a run with no total limit of its own falls back to the limit for one evaluation
- the reported script time leaves out alerts
- a function supplied by the job can raise alerts, with a handler installed and after its removal
- line numbers read 0 when tracking is off

Templates and patterns depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The header of TwScriptHost promises more than the slots of TestScriptHost exercise. The slots cover separate runs, a stopped run, the total time, alerts with and without a handler, the current run and tracked lines. None of them is about what one evaluation leaves behind for the next after an exception, about elapsedMs, or about line numbers with tracking off. These promises matter to output templates, which probably evaluate several pieces of one file in a single run.

The most useful promise is the starting line. The header says that the failing line is counted from the line number given to evaluate. If a program starts at line 40 of its file and throws on its second line, the result should be 41. A host that ignored the argument would report 2, and a test that always starts at line 1 cannot tell these two results apart. That is probably the situation of the other tests, so I want starting lines well away from 1.

I combine this with the promise that an exception is cleared afterwards. One run evaluates three pieces of page.twt, starting at lines 40, 50 and 60. The first assigns a global and throws, the second reads that global, and the third has a syntax error on its second line. The second must answer "before" with an empty error, which shows both that the engine is still the same one and that nothing of the exception remains. The third must report line 61, so both kinds of exception are covered.

Between the first two pieces I also record run.stopped(). Only the watchdog stops a run, so the answer must be false after a throw. The variable starts as true, which means that a job that never reached that statement could not pass by accident. This complements stoppedRunStartsNothingMore, whose name describes the opposite case.

For the total time, the present test sets evaluationTimeoutMs to 60000 and totalTimeoutMs to 300. The header says that a total of 0 means the value of evaluationTimeoutMs, and this test never tries that. The body is the same in both cases, so a second test function would mostly be a copy. Two data rows fit better: one keeps the present pair of 60000 and 300, and the other uses 300 and 0.

With the second row, each script spins for about 20 ms and so stays far within 300 ms by itself. After roughly 15 of them the run's time is used up and an evaluation answers timedOut. If 0 were taken literally as no time at all, the first script would be refused and the existing check that at least one finished would fail. If 0 meant no limit, timedOut would stay false. Both wrong readings are therefore caught.

The second wrong reading exposes a weakness in the loop, though. It runs up to 100000 times, which at 20 ms each is more than half an hour before the check could fail. I lower the count to 1000, which is about 20 s. That is still far beyond the 300 ms limit, so a correct host never gets near it, and a broken one fails in reasonable time. The checks after the loop keep their meaning.

The script time needs its own test. The header describes elapsedMs as the run's script time so far, with alerts not counted. I take three readings in one job: before any script, after a script that spins for 50 ms, and after a script whose alert is held for 600 ms. The first difference must be at least 40 ms and the second must stay below 600 ms. If alerts counted, the second difference would be at least 600 ms.

The margins are deliberate. Date.now and the host's clock may round differently, so asking for exactly 50 ms would be fragile, while 40 ms still rules out a reading that stays at zero. I do not check that the first reading is exactly 0, because the header does not say when counting begins. The run uses the default limit of 1000 ms, which leaves enough room for the spinning script and the uncounted alert.

Holding the caller's thread is already done in the alert handler test with a QElapsedTimer loop. The new test needs the same wait, so I move it into a small helper and call it from both. The existing test keeps its 600 ms per alert, its comment about 1200 ms against 300 ms, and its checks.

The header also says that objects of a job call TwScriptRun::alert, so I want a native function that does so. It calls alert on the current run with its first argument, and the script then ends with 'after'. With a handler installed, the handler should receive the title "HTML" and the text "saved". Once the handler is replaced with an empty one, the same job should log "HTML: saved" and the list of shown alerts should still have one entry. Running the same job twice also pins down that an empty handler restores logging. The function reads its argument from a QScriptContext, so I include that header explicitly instead of relying on another one to bring it in.

Tracking off is the last gap. trackedLines checks that a call on the first line sees 1, but the header also promises that currentLine is 0 without trackStoppedLine. The new test gives the script the same where function, and I make that function a helper so that both tests observe the line in exactly the same way. The script is "var a = where();" followed by a throw on line 2.

The expected results there are 0 for the call, 2 for the exception, and 0 for stoppedLine after an endless loop. The exception's line matters because it must not depend on tracking: someone who ties all line reporting to the option would break error messages for patterns. The result of the call starts at -1, so 0 can only come from the job's own reading of the global. The loop runs last because a stopped run starts nothing more.

Two comments need care. The class comment speaks of the table-driven test as if there were only one, which stops being true once the total time has data rows, so it should name the evaluations test. The comment on cleanup mentions a single alert test whose handler captures locals, and there will be more than one. The reset itself already works for all of them.

I leave some behaviour alone. Whether currentLine follows the starting line is not stated in the header, and neither is the exact wording of the translated errors, so I check only that the error contains the line number. The test for DidNotStop would need a worker that hangs beyond joinGraceMs, which is too slow and leaves a thread behind. Everything I do add follows from the header's own words, so it should hold for the host as it stands.

@@ -1,8 +1,10 @@
 // The script host: globals of the caller, errors with file and line, the watchdog, alerts logged
-// without a handler and shown through it on the caller's thread, and runs that share nothing.
+// without a handler and shown through it on the caller's thread, runs that share nothing, and what
+// one evaluation leaves to the next inside a run.
 #include "spindora/core/script/TwScriptHost.h"
 
 #include <QElapsedTimer>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QThread>
 #include <QtTest>
@@ -13,7 +15,7 @@
 // test waits, so the lambda can fill captured locals that the test reads once run has returned.
 // The checks stand after the run on the test's own thread, because a failing QtTest macro only
 // returns from the function it is in; inside the lambda it would leave the job and not the test.
-// The table-driven test goes through runProgram, while tests that need several evaluations or
+// The evaluations test goes through runProgram, while tests that need several evaluations or
 // other options call run directly and compare its status first. The alert handler is the one
 // setting that outlives a run, so it is reset after every test.
 class TestScriptHost : public QObject {
@@ -25,12 +27,17 @@
     void evaluations_data();
     void evaluations();
     void runsShareNothing();
+    void runGoesOnAfterException();
     void stoppedRunStartsNothingMore();
+    void totalTimeCoversEveryEvaluation_data();
     void totalTimeCoversEveryEvaluation();
     void alertIsLoggedWithoutHandler();
     void alertHandlerRunsOnCallerThreadAndPausesWatchdog();
+    void elapsedTimeLeavesOutAlerts();
+    void jobFunctionAlertsWithAndWithoutHandler();
     void currentRunOnlyInsideJob();
     void trackedLines();
+    void linesAreZeroWithoutTracking();
 };
 
 namespace {
@@ -55,11 +62,31 @@
     return *result;
 }
 
+// Holds the calling thread for ms milliseconds, as a user reading an alert would.
+void holdFor(int ms)
+{
+    QElapsedTimer reading;
+    reading.start();
+    while (reading.elapsed() < ms)
+        QThread::yieldCurrentThread();
+}
+
+// Adds the global function "where", which returns the run's current line to the script.
+void addWhere(TwScriptRun& run)
+{
+    // newFunction takes a plain function pointer, so the lambda can capture nothing and finds its
+    // run through TwScriptRun::current().
+    run.engine().globalObject().setProperty(
+        QStringLiteral("where"), run.engine().newFunction([](QScriptContext*, QScriptEngine* engine) {
+            return QScriptValue(engine, TwScriptRun::current()->currentLine());
+        }));
+}
+
 } // namespace
 
-// QtTest calls this after every test function and data row, failed ones included. The handler of
-// the alert test captures that test's locals by reference, so it must not stay installed once they
-// are gone.
+// QtTest calls this after every test function and data row, failed ones included. Handlers of the
+// alert tests capture their test's locals by reference, so none may stay installed once those are
+// gone.
 void TestScriptHost::cleanup()
 {
     TwScriptHost::setAlertHandler({});
@@ -127,6 +154,36 @@
     QCOMPARE(runProgram(QStringLiteral("typeof leak")).text, QStringLiteral("undefined"));
 }
 
+void TestScriptHost::runGoesOnAfterException()
+{
+    const QString page = QStringLiteral("page.twt");
+    TwScriptEvaluation thrown;
+    TwScriptEvaluation next;
+    TwScriptEvaluation syntax;
+    bool stopped = true;
+    // Three pieces of one file, each evaluated with the number of the line it starts on.
+    QCOMPARE(TwScriptHost::run({},
+                               [&](TwScriptRun& run) {
+                                   thrown = run.evaluate(QStringLiteral("kept = 'before';\nthrow 'broken';"), page, 40);
+                                   // Only the watchdog stops a run, an exception does not.
+                                   stopped = run.stopped();
+                                   next = run.evaluate(QStringLiteral("kept"), page, 50);
+                                   syntax = run.evaluate(QStringLiteral("var a = 1;\nvar = ;"), page, 60);
+                               }),
+             TwScriptHost::Status::Finished);
+    QVERIFY(thrown.exception);
+    QCOMPARE(thrown.line, 41);
+    QVERIFY2(thrown.error.contains(QStringLiteral("41")), qPrintable(thrown.error));
+    QVERIFY(!stopped);
+    // The global outlives the exception, and nothing of the exception shows up here.
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.text, QStringLiteral("before"));
+    QVERIFY(syntax.exception);
+    QCOMPARE(syntax.line, 61);
+    QVERIFY2(syntax.error.contains(QStringLiteral("61")), qPrintable(syntax.error));
+}
+
 void TestScriptHost::stoppedRunStartsNothingMore()
 {
     TwScriptHostOptions options;
@@ -152,21 +209,33 @@
     QVERIFY(second.text.isEmpty());
 }
 
+void TestScriptHost::totalTimeCoversEveryEvaluation_data()
+{
+    QTest::addColumn<int>("evaluationTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+
+    // Both rows give the run 300 ms in total.
+    QTest::newRow("limit of its own") << 60000 << 300;
+    QTest::newRow("0 takes the evaluation's limit") << 300 << 0;
+}
+
 void TestScriptHost::totalTimeCoversEveryEvaluation()
 {
-    // Each evaluation is well within its own limit; together they pass the run's.
-    TwScriptHostOptions options;
-    options.evaluationTimeoutMs = 60000;
-    // Each script spins for about 20 ms, so roughly 15 of them fit into 300 ms before the run's
-    // limit takes effect.
-    options.totalTimeoutMs = 300;
+    QFETCH(int, evaluationTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+
+    // Each evaluation is well within its own limit; together they pass the run's. Each script spins
+    // for about 20 ms, so roughly 15 of them fit into 300 ms before the run's limit takes effect.
+    TwScriptHostOptions options;
+    options.evaluationTimeoutMs = evaluationTimeoutMs;
+    options.totalTimeoutMs = totalTimeoutMs;
     int finished = 0;
     bool timedOut = false;
     QCOMPARE(TwScriptHost::run(options,
                                [&](TwScriptRun& run) {
-                                   // The loop normally ends through timedOut; the count only keeps
-                                   // it finite.
-                                   for (int i = 0; i < 100000 && !timedOut; ++i) {
+                                   // The loop normally ends through timedOut; without a limit the
+                                   // count ends it after about 20 s, and the test fails.
+                                   for (int i = 0; i < 1000 && !timedOut; ++i) {
                                        const TwScriptEvaluation value = run.evaluate(
                                            QStringLiteral("var e = Date.now() + 20; while (Date.now() < e) {} 1"));
                                        timedOut = value.timedOut;
@@ -208,12 +277,9 @@
     TwScriptHost::setAlertHandler([&](const QString& title, const QString& text) {
         handlerThread = QThread::currentThread();
         shown << title + QLatin1Char('|') + text;
-        QElapsedTimer reading;
-        reading.start();
         // Two alerts hold the script for about 1200 ms against a limit of 300 ms. If that time
         // counted, the script would be stopped and never reach 'after'.
-        while (reading.elapsed() < 600)
-            QThread::yieldCurrentThread();
+        holdFor(600);
     });
     TwScriptHostOptions options;
     options.alertTitle = QStringLiteral("HTML");
@@ -229,6 +295,61 @@
     QCOMPARE(handlerThread, caller);
     QCOMPARE(shown, QStringList({QStringLiteral("HTML|one"), QStringLiteral("HTML|2")}));
     QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, QStringLiteral("after"));
+}
+
+void TestScriptHost::elapsedTimeLeavesOutAlerts()
+{
+    TwScriptHost::setAlertHandler([](const QString&, const QString&) { holdFor(600); });
+    qint64 before = 0;
+    qint64 spun = 0;
+    qint64 alerted = 0;
+    TwScriptEvaluation result;
+    QCOMPARE(TwScriptHost::run({},
+                               [&](TwScriptRun& run) {
+                                   before = run.elapsedMs();
+                                   run.evaluate(
+                                       QStringLiteral("var e = Date.now() + 50; while (Date.now() < e) {}"));
+                                   spun = run.elapsedMs();
+                                   result = run.evaluate(QStringLiteral("alert('one'); 'after'"));
+                                   alerted = run.elapsedMs();
+                               }),
+             TwScriptHost::Status::Finished);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // Less than the script's 50 ms, because its clock and the host's may round differently.
+    QVERIFY2(spun - before >= 40, qPrintable(QString::number(spun - before)));
+    QVERIFY2(alerted - spun < 600, qPrintable(QString::number(alerted - spun)));
+}
+
+void TestScriptHost::jobFunctionAlertsWithAndWithoutHandler()
+{
+    TwScriptHostOptions options;
+    options.alertTitle = QStringLiteral("HTML");
+    TwScriptEvaluation result;
+    const auto runReport = [&] {
+        return TwScriptHost::run(options, [&](TwScriptRun& run) {
+            run.engine().globalObject().setProperty(
+                QStringLiteral("report"),
+                run.engine().newFunction([](QScriptContext* context, QScriptEngine* engine) {
+                    TwScriptRun::current()->alert(context->argument(0).toString());
+                    return engine->undefinedValue();
+                }));
+            result = run.evaluate(QStringLiteral("report('saved'); 'after'"));
+        });
+    };
+
+    QStringList shown;
+    TwScriptHost::setAlertHandler(
+        [&](const QString& title, const QString& text) { shown << title + QLatin1Char('|') + text; });
+    QCOMPARE(runReport(), TwScriptHost::Status::Finished);
+    QCOMPARE(shown, QStringList({QStringLiteral("HTML|saved")}));
+    QCOMPARE(result.text, QStringLiteral("after"));
+
+    // An empty handler brings the logging back, and the removed one is not called again.
+    TwScriptHost::setAlertHandler({});
+    QTest::ignoreMessage(QtInfoMsg, "HTML: saved");
+    QCOMPARE(runReport(), TwScriptHost::Status::Finished);
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(result.text, QStringLiteral("after"));
 }
 
@@ -258,14 +379,7 @@
     int lineInCall = 0;
     QCOMPARE(TwScriptHost::run(options,
                                [&](TwScriptRun& run) {
-                                   // newFunction takes a plain function pointer, so the lambda can
-                                   // capture nothing and finds its run through
-                                   // TwScriptRun::current().
-                                   run.engine().globalObject().setProperty(
-                                       QStringLiteral("where"),
-                                       run.engine().newFunction([](QScriptContext*, QScriptEngine* engine) {
-                                           return QScriptValue(engine, TwScriptRun::current()->currentLine());
-                                       }));
+                                   addWhere(run);
                                    thrown = run.evaluate(QStringLiteral("var a = where();\n\ntry { throw 1; } "
                                                                         "catch (e) {}\nthrow 'third';"));
                                    // Read inside the job, while the engine that owns the global
@@ -286,6 +400,30 @@
     QVERIFY2(loop.stoppedLine == 2 || loop.stoppedLine == 3, qPrintable(QString::number(loop.stoppedLine)));
 }
 
+void TestScriptHost::linesAreZeroWithoutTracking()
+{
+    TwScriptHostOptions options;
+    options.evaluationTimeoutMs = 300;
+    TwScriptEvaluation thrown;
+    TwScriptEvaluation loop;
+    int lineInCall = -1;
+    QCOMPARE(TwScriptHost::run(options,
+                               [&](TwScriptRun& run) {
+                                   addWhere(run);
+                                   thrown = run.evaluate(QStringLiteral("var a = where();\nthrow 'second';"));
+                                   lineInCall = run.engine().globalObject().property(QStringLiteral("a")).toInt32();
+                                   // Last, because nothing more starts once the run is stopped.
+                                   loop = run.evaluate(QStringLiteral("while (true) {}"));
+                               }),
+             TwScriptHost::Status::Finished);
+    QCOMPARE(lineInCall, 0);
+    // The line of an exception does not depend on the option.
+    QVERIFY(thrown.exception);
+    QCOMPARE(thrown.line, 2);
+    QVERIFY(loop.timedOut);
+    QCOMPARE(loop.stoppedLine, 0);
+}
+
 // Creates a QCoreApplication without any GUI, so the tests need no display. The moc output is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestScriptHost)
